A cut WAVE or AIFF file can be recognised because its header's frame count is compared with what the file holds. A Sun .snd file, in either byte order, gets no such comparison, so a cut one passes as complete. When the header of a PCM, float, A-law or mu-law .snd file states a definite data size, a shortfall should be noticed as well. Headers that mean "to the end" must still promise nothing.

promised_frames returns the frame count that a header claims, because libsndfile trims its own count to what the file really holds. The function recognises two families: RIFF with WAVE, and FORM with AIFF or AIFC. Anything else reaches the `!riff && !aiff` test and returns std::nullopt. A .snd file starts with a different magic, so its header never contributes a count, although it states the data size, the encoding and the channel count in fixed places. If such a file is cut, the only count left is the trimmed one, which agrees with what is read. I know that encode prints reading_warnings and that Reading::incomplete is meant for check to count, so a missing promise here probably silences both commands.

Take a big-endian .snd file with encoding 3 (16-bit PCM), 2 channels and a data size of 400000, cut so that only 60000 frames remain. Today the function returns std::nullopt for it. With the new branch it computes 400000 / (2 * 2) and returns 100000, so the caller can find 40000 frames missing. A file with the same header and a data size of 0xFFFFFFFF gives std::nullopt today and still does, because that value means the writer did not know the length.

I put the .snd case inside the existing early return rather than in the loop that follows. That loop steps through chunks from byte 12, whereas .snd has one fixed header and no chunks. The `le` and `be` readers can be reused: `.snd` stores its numbers big-endian and `dns.` stores them little-endian, so one flag selects the reader. The division needs the bytes per sample, and I take them from the header's own encoding number through a small switch. The file's sample_bytes works on libsndfile format codes and answers 4 for a compressed encoding, which is fine for an upper bound but wrong for an exact count. My switch returns 0 for an encoding with no whole number of bytes per sample, and the branch then promises nothing.

A few edge cases need care. The existing check guarantees only 12 bytes, while the channel count ends at byte 24, so the branch requires 24 bytes before it reads the fields. A channel count of 0 makes the frame size 0 and must return before the division. The product of sample size and channels is computed in 64 bits, so an absurd channel count cannot wrap it. Sizes from 0x7FFFF000 up are treated as "to the end". The cost is that a real .snd file with that much data gets no check, which I prefer to a false warning.

Tests should pin down a cut .snd file and its `dns.` twin reporting the same shortfall, and a complete file reporting none. They should also cover the 0xFFFFFFFF size and an ADPCM encoding, both of which must stay silent. A cut A-law file is worth including too, since its encoding number, 27, stands apart from the run of 1 to 7.

@@ -373,7 +373,29 @@
   off_t size = -1;  // when first opened
 };
 
-// The frames a WAVE or AIFF header promises, which libsndfile trims to what the file holds;
+// Bytes a sample takes in the encoding that a Sun .snd header numbers; 0 for one whose samples
+// take no whole number of bytes (its ADPCM) or that is not known.
+unsigned snd_sample_bytes(std::uint32_t encoding) {
+  switch (encoding) {
+    case 1:   // mu-law
+    case 2:   // 8-bit PCM
+    case 27:  // A-law
+      return 1;
+    case 3:  // 16-bit PCM
+      return 2;
+    case 4:  // 24-bit PCM
+      return 3;
+    case 5:  // 32-bit PCM
+    case 6:  // float
+      return 4;
+    case 7:  // double
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The frames a WAVE, AIFF or .snd header promises, which libsndfile trims to what the file holds;
 // nothing where the header gives no count (a stream's "to the end").
 std::optional<std::uint64_t> promised_frames(int fd) {
   unsigned char h[4096];
@@ -391,7 +413,17 @@
   const bool riff = std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0;
   const bool aiff = std::memcmp(h, "FORM", 4) == 0 &&
                     (std::memcmp(h + 8, "AIFF", 4) == 0 || std::memcmp(h + 8, "AIFC", 4) == 0);
-  if (!riff && !aiff) return std::nullopt;
+  if (!riff && !aiff) {
+    // Sun's ".snd", or "dns." with its numbers little-endian: one fixed header, no chunks.
+    const bool big = std::memcmp(h, ".snd", 4) == 0;
+    if ((!big && std::memcmp(h, "dns.", 4) != 0) || len < 24) return std::nullopt;
+    const auto number = [&](std::size_t at) { return big ? be(at) : le(at); };
+    const std::uint32_t size = number(8);
+    const std::uint64_t frame = std::uint64_t{snd_sample_bytes(number(12))} * number(20);
+    // A size that large means "to the end", as for a WAVE's data below.
+    if (frame == 0 || size == 0 || size >= 0x7FFFF000u) return std::nullopt;
+    return size / frame;
+  }
   std::uint32_t blockAlign = 0;
   for (std::size_t at = 12; at + 8 <= len;) {
     const std::uint32_t size = riff ? le(at + 4) : be(at + 4);
